When a window renders differently under the desktop theme, the failure gives only a pixel count and the themed picture, so finding a small change means comparing two pictures by eye. The failure should show where the pixels differ, so the responsible control is quick to find.

ControlsRenderAsWithoutIt compares the themed render with the reference pixel by pixel, but keeps only a count in differing. On a mismatch it saves the themed picture and reports the count and that picture's path. The coordinates are known inside the loop and then dropped. That is awkward here, because a font or colour that leaks through may change only a few pixels of one caption, and the count does not say which one.

I keep the comparison as it is and record the position of each differing pixel in two forms. The first is a QRect grown with operator|=, which gives the smallest rectangle around all the differences. The second is a white image of the same size with the differing pixels in black. The rectangle alone would be enough when one control is wrong, but two controls at opposite corners would stretch it over most of the window, and the image still tells them apart. Naming the control directly would be nicer, but render returns only a QImage, so the test has no widgets left to ask at that point.

Suppose exactly two pixels differ, at (30, 40) and (55, 48). Today the message begins "2 pixels differ; see" and goes on with the themed picture's path. With the change it begins "2 pixels differ, within 26x9 at (30, 40); see" and names both the themed picture and the one with the marks. A null QRect united with a one-pixel rectangle yields that rectangle, so the first difference needs no special case. The coordinates are pixels of the saved pictures, which is what someone opening them in an image viewer needs.

The condition for failing stays the same: any differing pixel fails the scene, and equal renders write no extra file. The size assertion comes before the loop, so the marks image matches both renders. No new test case is needed, since only the report of an existing check grows. QRect gets its own include because the test now uses it by name.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QTextEdit>
 #include <QtTest/QTest>
@@ -170,14 +171,26 @@
         const QImage themed = render(scene);
         ASSERT_EQ(themed.size(), reference.size());
         int differing = 0;
+        // Where they differ: the pixels in black on white, and the smallest
+        // rectangle that holds them all.
+        QImage marks(themed.size(), QImage::Format_RGB32);
+        marks.fill(Qt::white);
+        QRect bounds;
         for (int y = 0; y < themed.height(); ++y)
             for (int x = 0; x < themed.width(); ++x)
-                differing +=
-                    themed.pixel(x, y) != reference.convertToFormat(QImage::Format_RGB32).pixel(x, y);
+                if (themed.pixel(x, y) != reference.convertToFormat(QImage::Format_RGB32).pixel(x, y)) {
+                    ++differing;
+                    marks.setPixelColor(x, y, Qt::black);
+                    bounds |= QRect(x, y, 1, 1);
+                }
         if (differing) {
             const QString path = folder.filePath(name + QStringLiteral("-themed.png"));
             themed.save(path);
-            ADD_FAILURE() << differing << " pixels differ; see " << path.toStdString();
+            const QString marksPath = folder.filePath(name + QStringLiteral("-difference.png"));
+            marks.save(marksPath);
+            ADD_FAILURE() << differing << " pixels differ, within " << bounds.width() << "x"
+                          << bounds.height() << " at (" << bounds.x() << ", " << bounds.y() << "); see "
+                          << path.toStdString() << " and " << marksPath.toStdString();
         }
     }
 }
